A relative path given to --program is looked up in the tool's temporary folder, so a build that exists cannot be measured. The path should count from the directory where the tool is started. A program that cannot be run should be refused immediately with a clear message and exit status 2.

The usage line offers `--program PATH`, and `main` keeps that argument exactly as typed. It then creates a folder from the `/tmp/quil-startup-XXXXXX` pattern, and its comment says that the program starts there. The child process probably changes into that folder before it executes the path, so a relative path is resolved against a new, empty directory. The failed start then probably surfaces as a program that did not settle, which points the user at memory behaviour instead of at the path.

I resolve the path in `main`, before the folder is created, because the working directory is still the caller's at that point. Dropping the separate folder is not an option, since the program lists the scenarios where it starts. Resolving in the child would have to happen before its directory change and would be repeated for each run. `fs::absolute` is enough: it needs no canonical form and leaves symbolic links alone.

Take the tool started in `/work/build` with `--program ./simulator`. Today `program` stays `./simulator`, which inside the temporary folder names nothing. With the change it becomes `/work/build/./simulator`, which means the same file from any directory. An absolute path such as `/opt/old/simulator` comes out unchanged. A mistyped `./simulater` now gives a message on stderr and status 2 before any folder exists.

The `access` check alone would accept a directory, because directories usually carry the execute bit, so I also require a regular file. `fs::is_regular_file` follows links, so a link to a build still works. An empty argument is refused too, either by the error code or by the file check. The default `QUIL_PROGRAM_PATH` goes through the same check, so a simulator that has not been built is also refused with status 2. A bare name counts from the current directory, with no search through `PATH`. A test should pin down that a relative and an absolute path to the same build both get measured, and that a missing file and a directory each return 2.

@@ -9,7 +9,9 @@
 //   quil_startup_memory [--runs N] [--display :N] [--program PATH]
 //
 // Offscreen always; on the X display too when one is given. Another build of
-// the simulator may be named, to compare before and after a change.
+// the simulator may be named, to compare before and after a change; a relative
+// PATH counts from the directory this is started in, and one that cannot be run
+// is refused before anything is measured.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -216,6 +218,17 @@
             return 2;
         }
     }
+    // Resolved while we are still where the caller typed it: the program is
+    // started in another folder, where a relative path would lead nowhere.
+    std::error_code unresolved;
+    const fs::path resolved = fs::absolute(program, unresolved);
+    const bool runnable = !unresolved && fs::is_regular_file(resolved, unresolved) &&
+                          access(resolved.c_str(), X_OK) == 0;
+    if (!runnable) {
+        std::fprintf(stderr, "quil_startup_memory: cannot run the program '%s'\n", program.c_str());
+        return 2;
+    }
+    program = resolved.string();
     // A folder of its own: the program lists the scenarios where it starts.
     char pattern[] = "/tmp/quil-startup-XXXXXX";
     if (!mkdtemp(pattern)) {
